Once the left button goes down on an object, the keyboard and the right button offer no way to back out: Escape is treated like any other key and the right button does nothing. Please let Escape or a right click cancel the press while an object is held. The object should be told of a release away from it, and letting go of the left button afterwards should do nothing. The Escape that cancels must not also reach the scene as a key event, even if the key is held and repeats. With no object pressed, both inputs should work as they do today.

The opening comment states the present rule: a pressed object takes the moves until its release. Nothing the user does on the keyboard or with the right button changes that. In QVonKeyDown only F4 gets special treatment, and Escape goes on to the ordinary key handling. With no edit box focused it becomes a key event, and with one focused it becomes a notification to that box's object. The press itself is not touched in either case.

handleMessage has no case for the right button among the lines after WM_LBUTTONUP, so a right press probably ends in the default procedure with no effect. That leaves the user who has pressed the wrong button, or is holding a repeat button, with the left button alone. Escape and the right button are the two usual ways to call off a mouse operation, so I want both to work here.

Part of what I need exists already. QVendPress is declared as ending a press: no pressed object, capture released, repeat state cleared. The scene code already calls it. What it does not do is tell the object, which is reasonable if the scene's objects are about to go but wrong here, because the object stays on screen and would probably keep its pressed look. So I put a small static function, cancelPress, after it. It sends the object QV_MSG_BUTTON_UP when its type takes that message, and then calls QVendPress.

The message needs a position that the object reads as outside. The obvious choice is -1, -1, but an object may be placed partly beyond the top left corner of the canvas, and then -1, -1 can lie inside its hitRect and count as a click. I therefore take the smaller of -1 and one less than the rectangle's edge, for x and y separately. With hitRect.left at 100 and hitRect.top at 100 the object gets -1, -1. With left at -20 and top at -10 it gets -21, -11, which is still outside.

The order of the two steps matters. A release handler may look at the pressed object, the capture or the repeat state, so the message goes out while all of these still stand, and QVendPress clears them afterwards. An object whose type does not take QV_MSG_BUTTON_UP gets no message, and cancelPress posts no event on its behalf. The left release that follows then finds no pressed object. The comment above gPressSeen says that a release posts a background click only when its press reached us, and QVendPress is there to cover that flag too, so the late release should stay silent.

Escape has a complication that the right button lacks: a held key repeats. If the first key-down cancelled the press and returned, the second would find nothing pressed and go out as an ordinary key event. In a scene that binds Escape to leaving, a user who holds the key slightly too long would cancel the button and leave the scene as well. I add a flag, gEscapeSpent, that is set when Escape cancels a press and swallows further Escape key-downs until QVonKeyUp sees that key come up.

Reading the repeat bit from lParam would be an alternative to the flag. However, QVonKeyDown ignores lParam today, and I would first have to check that the platform layer fills that bit in on each backend. The flag depends only on key-down and key-up messages that already arrive here.

A flag cleared by a key-up can get stuck if the key-up goes to another window, for example when the focus moves while Escape is held. The next Escape would then vanish for no apparent reason. Clearing the flag on WM_SETFOCUS as well handles this, because the focus has to come back before this window gets keys again. If Escape is still down at that moment, its next repeat is posted as a key event, which I prefer to losing a real key press.

Take an object pressed with no edit box focused, and Escape going down twice because it is held. Under the present lines both key-downs become key events with p1 equal to 27, the value of VK_ESCAPE, and the object is still pressed. Under the new lines the first key-down sends the object its release at -1, -1, ends the press and sets gEscapeSpent, and the second returns early. Neither posts a key event. Once the key has come up, another Escape with nothing pressed posts its event with p1 at 27 as before.

For the right button I handle WM_RBUTTONDOWN and also WM_RBUTTONDBLCLK, since a second quick right click may arrive under that number. The case returns the result of cancelPress, which is false when no object is pressed. According to the comment on handleMessage, false sends the message to the default procedure, so a right click outside a press goes where it goes now. I do not test for an active dialog here. The left release is handled during one as well, so that a pressed object and the capture are given up, and cancelling has the same purpose.

I considered letting Escape cancel a press on the background too, and decided against it. Such a press has no pressed object, only gPressSeen, and its release can probably be lost when the pointer leaves the window. The flag would then stay set, and a much later Escape would be swallowed for a press that ended long ago. Cancelling also does not put back what a drag has already changed, since the object is told only of a release.

Tests should press an object, send Escape, and check that gPressedObject is 0, that no key event was posted and that the later left release posts nothing. The same sequence with WM_RBUTTONDOWN should give the same result. Further cases are a repeated Escape before the key-up, an Escape after it, an Escape after WM_SETFOCUS without a key-up, and an object with negative coordinates. It still has to be checked that each registered type that takes QV_MSG_BUTTON_UP, scroll bars in particular, treats an outside position as no click.

@@ -12,13 +12,18 @@
 // first looks after a finished movie, lets handleMessage pick the handler and ends with
 // QVdispatchEvents, while QVidle does the timed work. Mouse handling rests on gPressedObject and
 // gHoveredObject, indices counted from 1 with 0 for none: a pressed object takes the moves until
-// its release, and hovering is tracked otherwise. Mouse positions reach objects in the coordinates
-// of their window's canvas, which window 1 shifts by gOriginX and gOriginY.
+// its release or until Escape or the right button cancels the press, and hovering is tracked
+// otherwise. Mouse positions reach objects in the coordinates of their window's canvas, which
+// window 1 shifts by gOriginX and gOriginY.
 i32 gHoveredObject = 0;
 
 // A release posts a background click only when its press reached us: transitions and
 // decoding discard presses.
 static bool gPressSeen = false;
+
+// Set from the Escape that cancelled a press until that key comes up. A held key repeats, and its
+// repeats would otherwise be posted as key events, with no press left for them to cancel.
+static bool gEscapeSpent = false;
 
 static const u32 kComboGetCurSel = 0x0147;
 static const u16 kEditChange = 0x0300;
@@ -54,6 +59,26 @@
     gRepeatActive = 0;
     gButtonPressed = 0;
     if (pf::getCapture()) pf::releaseCapture();
+}
+
+// Lets the user back out of a press: the object hears of a release away from it, and no event is
+// posted on its behalf. False, with nothing done, when no object is pressed. A press on the
+// background does not count, as its release can be lost outside the window and gPressSeen then
+// stays set.
+static bool cancelPress() {
+    if (gPressedObject == 0) return false;
+    QVObject* obj = QVgetObject(gPressedObject);
+    if (QVtypeTakes(obj, QV_MSG_BUTTON_UP)) {
+        // -1, -1 as for a pointer that has left, or further out for an object whose hitRect
+        // itself reaches past the top left corner of the canvas.
+        i32 x = std::min(-1, obj->hitRect.left - 1);
+        i32 y = std::min(-1, obj->hitRect.top - 1);
+        QVsendObjectMessage(obj, QV_MSG_BUTTON_UP, 0, x, y);
+    }
+    // Only after the message, so that its handler still finds the pressed object, the capture and
+    // the repeat state in place, as in an ordinary release.
+    QVendPress();
+    return true;
 }
 
 // ---- Hit test ----------------------------------------------------------------------------
@@ -92,11 +117,16 @@
 
 // With no edit box focused, a key becomes an event whose p1 joins the key code and the modifier
 // flags. With one focused, its object is sent QV_MSG_NOTIFY if it takes that, and no key event is
-// posted. F4 asks to quit in both cases.
+// posted. F4 asks to quit in both cases. While an object is pressed, Escape does nothing but cancel
+// the press, and its repeats are dropped until the key has come up.
 bool QVonKeyDown(HWND wnd, u32 msg, WPARAM wParam, LPARAM lParam) {
     (void)wnd;
     (void)lParam;
     if (wParam == WPARAM(pf::VK_F4)) gQuitRequested = 1;
+    if (wParam == WPARAM(pf::VK_ESCAPE)) {
+        if (cancelPress()) gEscapeSpent = true;
+        if (gEscapeSpent) return true;
+    }
     if (gEditBoxes.focused == 0) {
         i32 p1 = i32(wParam);
         if (msg == pf::WM_SYSKEYDOWN) p1 |= QV_KEY_ALT;
@@ -112,11 +142,12 @@
     return true;
 }
 
+// Posts nothing; it only makes Escape an ordinary key again after it has cancelled a press.
 bool QVonKeyUp(HWND wnd, u32 msg, WPARAM wParam, LPARAM lParam) {
     (void)wnd;
     (void)msg;
-    (void)wParam;
     (void)lParam;
+    if (wParam == WPARAM(pf::VK_ESCAPE)) gEscapeSpent = false;
     return true;
 }
 
@@ -467,6 +498,9 @@
                            0, 0, 0, 0);
         return true;
     case pf::WM_SETFOCUS:
+        // While the focus was elsewhere, Escape may have come up without a message to us. Left
+        // set, the flag would swallow the next Escape.
+        gEscapeSpent = false;
         postFrameworkEvent(QV_EVENT_ACTIVATE, 0, 0, 0, 0);
         return true;
     case pf::WM_PAINT:
@@ -499,6 +533,12 @@
         // before it opened is released and the capture given up. QVonButtonUp itself holds back
         // the background click then.
         return QVonButtonUp(wnd, msg, wParam, lParam);
+    case pf::WM_RBUTTONDOWN:
+    // A right click that quickly follows another may arrive as a double click.
+    case pf::WM_RBUTTONDBLCLK:
+        // Taken only when there was a press to cancel. Otherwise the right button has no meaning
+        // here and the message goes to the default procedure.
+        return cancelPress();
     case pf::MM_MCINOTIFY:
         onMediaNotify(wParam, lParam);
         return true;
